A timer recording that is kept on the player's computer can have no name. When such a recording is forwarded to a server, the capsule made for it gets an empty or blank name, so several of them cannot be told apart by name. Give the capsule a useful name in that case: the station, or the channel number if there is no station, followed by the local start date and time. If the channel text yields neither, the date and time alone will do. A recording that has a name must keep it as it is sent today.

The first step of a forward builds its request with netline::createTape from the quality of m_Forward.Mode and lineText(m_Forward.Name). lineText replaces control characters with blanks and does nothing else to the text. An empty m_Forward.Name therefore goes out as an empty capsule name, and a name of three blanks goes out as three blanks. No line in that step looks at whether the name says anything.

This matters because the name is the obvious way for a user to recognise a capsule in a list on the server. The forwarded record already holds what is needed for a better name: ForwardedReservation carries the start time and the channel text next to the name. The second step reads both for the CreateReserve line, so nothing new has to be asked of the user or of the server.

I build the substitute where the first step composes its request, through a helper called capsuleNameOf. I could instead overwrite m_Forward.Name in forwardReservation, but then the stored record would no longer be what the caller handed in. I could also ask each caller to fill in a name, but the callers reach this code by passing the record straight through, and each would have to repeat the parsing of the channel text. In the request-building code the rule exists once and covers every forward.

The helper runs lineText first and only then tests for a blank name. The order matters: a name that consists of a tab or a line break becomes blanks through lineText, and it should count as missing too. If anything other than blanks remains, the helper returns the lineText result untrimmed. A name such as " News " therefore still goes out with its outer blanks, exactly as it does now, and trimming serves just the test and the substitute.

For the station I reuse channelOf, because it already knows the two shapes of channel text: "Ch12 Station" on a US English system, and five blanks followed by the station elsewhere. The caption it returns for the second shape may still start with blanks, so I trim it, and I pass it through lineText as the second step does. If the caption is empty but there is a channel number, the station becomes "Ch" followed by that number. Both steps now need the language test, so GetSystemDefaultLangID() == 0x0409 moves into usEnglishSystem, and the two steps cannot come to read the same channel text differently.

The start time comes from localTimeOf, which the second step also uses for the CreateReserve line, so the name and the timer recording agree on the local time. I write it as year, month and day with leading zeros, followed by hour and minute, because names of one station then sort by time in a plain text sort. The CreateReserve format stays as it is: its numbers without leading zeros are part of the request the server reads, whereas the capsule name is free text.

Take a record with an empty Name, Channel "Ch12 Station" and Start 1000000000, on a US English computer set to UTC. Today createTape receives an empty string. With the helper it receives "Station 2001-09-09 01:46". If Channel is just "Ch12", the name becomes "Ch12 2001-09-09 01:46". With an empty Channel it is "2001-09-09 01:46". If the same record has the Name "News", createTape receives "News" both today and afterwards.

Length needs a little care, because a channel text is a string without a stated limit. ServerCapsuleInfo::MaxName is 255, and I take that as the longest sensible capsule name. The station is cut with netCutText to the space that remains after the date, the time and one separating blank, so a UTF-8 sequence is not split. Cutting the finished name instead would lose the end of the time, which is the part that separates two recordings of one station. A name that the user has given is not cut here, since that would change what is sent today.

One odd case remains. If the conversion to local time fails, localTimeOf probably yields a zeroed SYSTEMTIME, and the name then contains "0000-00-00 00:00". I accept that, because the capsule still has a name and the second step works from the same conversion anyway. For start times held in 32-bit seconds since 1970 I expect no such failure in practice.

A test should drive forwardReservation with a session that records its sent lines and look at the first one. It should cover a given name with outer blanks, an empty name, a name of blanks and one consisting of a tab. It should also cover a channel text with a number alone, an empty one, and a station long enough to be cut, where the time must survive whole. The expected date has to be computed in the local time of the test machine, and the channel text has to match its system language. The CreateReserve line for the same record should be checked as well, because it must come out as before.

@@ -1,6 +1,7 @@
 // Timer recordings on the server: its list, and the forward of a timer
 // recording kept on the player's computer, which creates a capsule on the
-// server, the timer recording that fills it, and the capsule's memo.
+// server, the timer recording that fills it, and the capsule's memo. The
+// capsule of a recording without a name is named after station and start.
 #include "roamview/client/server_session.h"
 
 #include "common/netline/command_line.h"
@@ -34,6 +35,11 @@
   if (Mode == 2)
     return 2;
   return 0;
+}
+
+// Whether the channel list shows its texts in the US English form.
+bool usEnglishSystem() {
+  return GetSystemDefaultLangID() == 0x0409;
 }
 
 // The channel number and caption of a channel text as the channel list
@@ -70,6 +76,45 @@
   return Text;
 }
 
+// A text without the blanks before and after it.
+std::string trimmed(const std::string &Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos)
+    return std::string();
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The station of a channel text: its caption or, without one, its channel
+// number as "Ch12"; empty when channelOf finds neither.
+std::string stationOf(const std::string &Channel) {
+  int Number = 0;
+  std::string Caption;
+  channelOf(Channel, usEnglishSystem(), Number, Caption);
+  const std::string Station = trimmed(lineText(Caption));
+  if (Station.empty() && Number != 0)
+    return "Ch" + std::to_string(Number);
+  return Station;
+}
+
+// The capsule's name: the recording's own or, when that is blank, the
+// station and the local start time, "Station 2001-09-09 01:46".
+std::string capsuleNameOf(const ForwardedReservation &Record) {
+  const std::string Name = lineText(Record.Name);
+  if (!trimmed(Name).empty())
+    return Name;
+  const SYSTEMTIME S = localTimeOf(Record.Start);
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d", S.wYear, S.wMonth, S.wDay, S.wHour,
+                S.wMinute);
+  const std::string Start = Text;
+  const std::string Station = stationOf(Record.Channel);
+  if (Station.empty())
+    return Start;
+  // A long station is cut, never the time: it tells the recordings of one
+  // station apart.
+  return netCutText(Station, ServerCapsuleInfo::MaxName - Start.size() - 1) + " " + Start;
+}
+
 std::string withCrLf(std::string Line) {
   // The builders end a line with LF; these requests end with CR LF.
   if (!Line.empty() && Line.back() == '\n')
@@ -111,11 +156,11 @@
   switch (m_ForwardStep) {
   case 1:
     return sendIn(ServerState::Forwarding,
-                  withCrLf(netline::createTape(qualityOfMode(m_Forward.Mode), lineText(m_Forward.Name))));
+                  withCrLf(netline::createTape(qualityOfMode(m_Forward.Mode), capsuleNameOf(m_Forward))));
   case 2: {
     int Number = 0;
     std::string Caption;
-    channelOf(m_Forward.Channel, GetSystemDefaultLangID() == 0x0409, Number, Caption);
+    channelOf(m_Forward.Channel, usEnglishSystem(), Number, Caption);
     const SYSTEMTIME S = localTimeOf(m_Forward.Start), E = localTimeOf(m_Forward.Stop);
     char Head[160];
     std::snprintf(Head, sizeof Head, "CreateReserve %d S=%d/%d/%d,%d:%d:00 E=%d/%d/%d,%d:%d:00 CH=%d,",
